The transform bar tests check geometry steps mostly in the forward direction. No move, resize, flip or align step is ever redone. The flip is undone without a look at where the forms end up, and the relative y edit and the linked width edit are not undone at all. A step that comes back wrong, or comes back for only some of the forms, could pass unnoticed. We want the x, relative y, linked width, horizontal flip and vertical align steps checked through undo and redo, form by form, with every existing check kept.

The bar's geometry edits each go onto the undo stack as one step, and a user relies on a step in three ways: doing it, taking it back and doing it again. The tests cover the first well. For the second, the x edit checks only that the joint left edge returns, and the align step checks one form's rectangle and the bottoms of the other two. For the third there is nothing in these places: wherever a geometry step is undone, the test goes straight on to something else.

The flip is the clearest gap. The test calls `view->undo()` after it and then selects all three forms and measures afresh, so whatever state the undo left becomes the starting point for the align check. The relative y edit and the linked width edit each end their test with the step still in place, so neither their undo nor their redo is exercised.

I could write an undo, a few comparisons, a redo and the same comparisons again in each test. That would repeat the same block five times, and each copy could easily check slightly less than the next. The fixture already holds helpers such as `lastStep`, so a member beside it is the natural place. It takes the forms and their bounds from before the step, and it reads the bounds after the step by itself, because the step has just been done when it is called.

I compare each form on its own and not the joint box, and the flip shows why. The two selected forms span 0..80 together before the flip and still span 0..80 after it, since mirroring about the centre keeps the box. A joint comparison would therefore accept an undo that did nothing. Form by form, the second form has to go from 0..60 back to 20..80, and an undo without effect fails at once.

The helper takes the earlier bounds as an argument, so the calls can state them plainly. For the position, flip and align tests they are the rectangles the forms were installed with, because each of those steps starts from the untouched layout. In the linked width test the forms have already been halved by a previous edit, so I record their bounds just before the 60 mm are typed. Deriving them by hand would add an assumption about how the earlier edit divided the space, which this check has no need to make.

Take the x edit with an input of 10, where the forms are installed at x 0 and x 10. Typing 10 mm moves the joint left edge to 28.3, so the forms stand at 28.3 and 38.3. Under the present lines the undo is checked for the joint left edge alone, and a redo that left everything at 0 would go unseen because nobody asks for one. Under the new lines the undo must bring the lefts back to 0 and 10, and the redo must put them at 28.3 and 38.3 again, with the other three edges of each form compared as well.

Besides the geometry, the helper follows the stack. The index must drop by one on undo and return on redo, and the text of the last step must be the same afterwards. This catches an undo that pushes or swallows a step, which bounds alone might not reveal. The canvas exposes `undo` and `redo` as a pair, so the test goes through the same calls as the rest of the program and does not drive the `QUndoStack` directly.

The helper leaves the step done, so the lines that follow find the stack as they did before. The x, flip and align tests then make their own undo as they do today, and the align test still expects a stack count of one. In the width test the call comes at the very end, after the `indexChanged` watcher has been disconnected, so the additional index changes cannot overwrite `heightAtPush`. I do not check the bar's fields after the redo, because whether the selection and the fields refresh at that point is a separate question.

For the tolerance I use 1e-6 points where the neighbouring checks use 1e-9. A step may compute its way back or restore stored numbers, and I do not want the test to depend on the last digits of that. A millionth of a point is still far below the tenths of a millimetre that the fields display, so no visible error gets through.

In the flip test I pass all three forms although only two are selected. The third then has to be at its installed place after the undo, and where it stood after the flip once the step is redone. A failure inside a shared helper is hard to read, so each comparison carries a trace with the step's text, whether it was undone or redone, and the form's position in the list.

@@ -170,6 +170,38 @@
     // The stack's index is the position of the next step to redo, so the step last done stands one
     // before it. On an empty or fully undone stack QUndoStack gives an empty text.
     QString lastStep() const { return stack()->text(stack()->index() - 1); }
+    // Undoes the last step and redoes it. Each form is compared on its own, first with its bounds
+    // from before the step and then with those it has on entry: joint bounds can be right while
+    // the forms inside them are not, as after a flip. The step is left done.
+    void expectUndoRedo(const QVector<vxGraphics> &forms, const QVector<QRectF> &before)
+    {
+        ASSERT_EQ(before.size(), forms.size());
+        const QString step = lastStep();
+        const int index = stack()->index();
+        QVector<QRectF> after;
+        for (const vxGraphics &form : forms)
+            after << boundsOf(form);
+        // A millionth of a point leaves room for a step that computes its way back, and is still
+        // far below the tenths of a millimetre shown in the fields.
+        const auto compare = [&](const QVector<QRectF> &expected, const char *when) {
+            for (int i = 0; i < forms.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << step.toStdString() << " " << when << ", form " << i);
+                const QRectF now = boundsOf(forms[i]);
+                EXPECT_NEAR(now.left(), expected[i].left(), 1e-6);
+                EXPECT_NEAR(now.top(), expected[i].top(), 1e-6);
+                EXPECT_NEAR(now.right(), expected[i].right(), 1e-6);
+                EXPECT_NEAR(now.bottom(), expected[i].bottom(), 1e-6);
+            }
+        };
+        view->undo();
+        EXPECT_EQ(stack()->index(), index - 1);
+        compare(before, "undone");
+        view->redo();
+        EXPECT_EQ(stack()->index(), index);
+        EXPECT_EQ(lastStep(), step);
+        compare(after, "redone");
+    }
 
     std::unique_ptr<MainWindow> window;
     TransformBar *bar = nullptr;
@@ -199,6 +231,8 @@
     EXPECT_NEAR(jointBounds(forms).left(), 28.3, 1e-9);
     EXPECT_NEAR(jointBounds(forms).top(), before.top(), 1e-9);
     EXPECT_EQ(bar->editX->text(), QStringLiteral("10"));
+    // Both forms go back to where they were installed, and out again by the same 28.3.
+    expectUndoRedo(forms, {{0, 5, 40, 30}, {10, 20, 40, 30}});
 
     view->undo();
     EXPECT_NEAR(jointBounds(forms).left(), before.left(), 1e-9);
@@ -216,6 +250,8 @@
     // 5 mm is 14.15 points, added to the old top of 5.
     EXPECT_NEAR(jointBounds(forms).top(), before.top() + 14.15, 1e-9);
     EXPECT_NEAR(jointBounds(forms).left(), before.left(), 1e-9);
+    // The x edit was undone above, so this step too starts from the installed rectangles.
+    expectUndoRedo(forms, {{0, 5, 40, 30}, {10, 20, 40, 30}});
 }
 
 TEST_F(TransformBarFixture, SizeEditsScaleAboutTheAnchorInPercentAndLinked)
@@ -257,6 +293,8 @@
     const double factor = 2.83 * 60 / after.width();
     // 50 pt high, scaled by 60 mm over 30 pt: 100 mm.
     const QString expectedHeight = QStringLiteral("100");
+    // The forms as the earlier edit left them, for the undo at the end of the test.
+    const QVector<QRectF> halved = {boundsOf(forms[0]), boundsOf(forms[1])};
     type(bar->editW, QStringLiteral("60"));
     // The lambda writes to a local variable, so the connection is cut once the edit has been
     // watched.
@@ -269,6 +307,9 @@
     // The bottom stays at 60 and the growth goes the other way: the top ends at 60 - 283 = -223.
     EXPECT_NEAR(linked.bottom(), after.bottom(), 1e-9); // origin 20: left, larger y
     EXPECT_NEAR(linked.left(), after.left(), 1e-9);
+    // One undo takes back the width and the height together, and only this edit: the forms return
+    // to their halved width, not to the one they were installed with.
+    expectUndoRedo(forms, halved);
 }
 
 TEST_F(TransformBarFixture, RefusedTextsPushNoStep)
@@ -306,6 +347,9 @@
     EXPECT_NEAR(boundsOf(forms[0]).left(), 40, 1e-9);
     EXPECT_NEAR(boundsOf(forms[1]).left(), 0, 1e-9);
     EXPECT_NEAR(boundsOf(forms[0]).top(), 0, 1e-9);
+    // The joint box of the two is 0..80 on both sides of the flip, so only the single forms tell
+    // whether it was undone. The third form is not selected and has to be in its place as well.
+    expectUndoRedo(forms, {{0, 0, 40, 30}, {20, 50, 60, 20}, {5, 80, 10, 10}});
     view->undo();
 
     select({forms[0], forms[1], forms[2]});
@@ -320,6 +364,8 @@
     // the third stays.
     for (const vxGraphics &form : forms)
         EXPECT_NEAR(boundsOf(form).bottom(), joint.bottom(), 1e-9);
+    // The forms move by different amounts, and the single step has to restore each of them.
+    expectUndoRedo(forms, {{0, 0, 40, 30}, {20, 50, 60, 20}, {5, 80, 10, 10}});
     view->undo();
     // One undo brings all three back, the second form's bottom to 70 and the third's to 90.
     EXPECT_EQ(boundsOf(forms[0]), firstBefore);
